The key loop in ReadSubmission spells out the cipher's two-call size convention, testing the size twice, in between choosing a key and looking for the score. Separate decryption from key selection so that each reads on its own, with results unchanged.

The loop over ciphers in ReadSubmission has one job: find the first key whose plain text holds a "score" element. Most of its body is about something else, though. It narrows the length of encrypted to int, asks Decrypt for the size with a null buffer, turns that size into a buffer length with a conditional, tests the same size again before the second call, and only then parses. The cause is that DataCipher::Decrypt is a call-twice interface, and its bookkeeping sits directly in the loop.

I move that bookkeeping into a small file-local function that takes a cipher and the encrypted text and returns the plain text. An early return for a size of zero or less replaces both tests, so the allocation and the second call simply assume a positive size. DataCipher also declares DecryptText, which is close to what is needed here, but it returns a Str. Str probably handles a failed allocation differently from std::string, and that would have to be checked first. Keeping Decrypt and std::string leaves the calls to the cipher as they are.

If the size query returns 24, the present lines make a 24-byte string and call Decrypt again with 24 as the output size; the new lines do the same. If it returns 0, the present lines build an empty string, skip the second call and parse the empty text; the new lines return an empty string early, and the loop parses that. In both versions a fresh XmlNode is made for each attempt, and FindChild decides whether the loop goes on.

The returned string is now a temporary inside the ParseText call. That is safe: it lives until the call has finished, and the present plain already dies at the end of each iteration, before score is used after the loop. The signature of ReadSubmission stays the same, so the service needs no change. Tests should pin down a score readable only with the second key, and an empty encrypted text, which must still give no score.

@@ -13,6 +13,17 @@
 // One message serves every unreadable case, so a reply does not reveal which check a submission
 // failed.
 const char kUnreadable[] = "The score could not be read. Please try again.";
+
+// The plain text of the Base64 text `encrypted` under `cipher`; empty when it decrypts to nothing.
+std::string PlainText(const tw::DataCipher& cipher, const std::string& encrypted) {
+  int n = static_cast<int>(encrypted.size());
+  // The first call, given no buffer, returns the plain text's size; the second writes the text.
+  int size = cipher.Decrypt(encrypted.data(), n, nullptr, 0, true);
+  if (size <= 0) return std::string();
+  std::string plain(static_cast<size_t>(size), '\0');
+  cipher.Decrypt(encrypted.data(), n, plain.data(), size, true);
+  return plain;
+}
 
 // Requires exactly 32 characters, each a digit or lower-case a to f; an upper-case hex digit is
 // refused.
@@ -57,17 +68,11 @@
   // Tries the ciphers in order and stops at the first whose plain text has a "score" element; with
   // no ciphers the loop never runs and the call reports a wrong key.
   for (size_t k = 0; score == nullptr && k < ciphers.size(); ++k) {
-    const tw::DataCipher& cipher = *ciphers[k];
-    int n = static_cast<int>(encrypted.size());
-    // The first call, given no buffer, returns the plain text's size; a size of zero or less
-    // leaves an empty text, which parses to no "score".
-    int size = cipher.Decrypt(encrypted.data(), n, nullptr, 0, true);
-    std::string plain(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) cipher.Decrypt(encrypted.data(), n, plain.data(), size, true);
     // document owns the parsed tree that score points into, so it must live until the attributes
     // are read; each reset frees the previous attempt's tree.
     document.reset(new tw::XmlNode());
-    document->ParseText(plain.c_str());
+    // An empty plain text parses to no "score".
+    document->ParseText(PlainText(*ciphers[k], encrypted).c_str());
     score = document->FindChild("score");
   }
   if (score == nullptr) {
